The stage-code and system-facts tests run their cases one after another in a single test, so a case can pass on a value that the case before it left in modVersion's globals. Three neighbouring systems all expect generation 99999, for example, so one that never set it would go unnoticed. Development, Alpha and Beta also never check the stage in the URL argument. Please make each of these cases run from the reset state and be reported under its own name. Check the URL argument for every known stage code, including plain 3, and cover system 11.0.0 and processor code 0.

The results of modVersion::Initialize are read from globals, and that is what makes these tests delicate. SystemFacts calls Initialize once per row inside a for loop and then compares SystemVersion, MacOSXGeneration and SystemCPU. Nothing in the loop body puts the globals back between two rows. A row therefore starts with whatever the row before it produced, and a check can succeed without Initialize having done anything for that row.

The generation column is where this really bites. The last three rows are 13.0.0, 10.16.0 and 6.1.0, and all three expect 99999. Suppose Initialize forgot to assign MacOSXGeneration for minor number 16 under major 10. The 13.0.0 row would leave 99999 behind, the 10.16.0 row would compare 99999 with 99999, and the test would stay green.

With a reset before each row, the same fault becomes visible. SetUp assigns 0 to MacOSXGeneration, and no row of the table expects 0. The 10.16.0 row then compares 0 with 99999 and fails. The 6.1.0 row gains the same protection, and it no longer matters in which order the rows stand.

StageCodes has a milder form of the same problem. It sets code -1, then loops over 0, 1 and 2, and then continues with 7, all in one test body. From code 0 onwards FinalRelease is expected to be false each time, so a false left by one code would satisfy the check for the next. The debug buffer is shared across all these codes as well, and only the comparison at the very end looks at it.

There is also a plain gap in what StageCodes checks. For -1 and for 7 it looks for the raw code in SystemURLArgument, but for 0, 1 and 2 it checks only FinalRelease and ReleaseStage. If Initialize put &stage=2& into the argument for code 1, nothing in this test would fail. With the expected fragment in the table, code 1 demands &stage=1& and that mistake is caught.

Diagnosis is the third weakness. EXPECT_FALSE(modVersion::FinalRelease) inside the loop prints no stage code, and a SystemCPU mismatch prints two processor names without saying which system was being played. Only the generation check streams the version text. One test per row solves this for all the checks of a row at once, because the row's name becomes part of the test's name.

I choose gtest's value-parameterised tests for this. The simpler alternative is to write modVersion::MacOSXGeneration = 0 and App::DebugEventBuffer.clear() at the top of each loop body. That would copy SetUp into two more places, and the copies could drift apart when the fixture learns to reset something new. SCOPED_TRACE would improve the messages but would leave the stale values alone. Deriving ModVersionStage and ModVersionSystem from ModVersion together with WithParamInterface reuses the fixture as it stands, and gtest runs it around every row.

The row names need a little care. gtest accepts only letters, digits and underscores in the name of a parameterised test, so the version text 10.16.0 cannot serve directly. I give each row an explicit name as its first field, such as Major10Minor16, and one small function object, RowName, hands it to gtest for both tables. Each row type also gets a PrintTo, because otherwise gtest would print the struct as raw bytes, including the addresses of its strings.

Code 7 stays outside the stage table. Its point is that every ReleaseStage call logs one message, so it calls the function twice and expects exactly two entries, whereas the known codes must log nothing. Putting it into the table would need an extra column and a special branch. It becomes a test of its own, UnknownStageCode, with the same version numbers and the same checks, and its buffer now holds only what code 7 itself causes.

For the known codes I can state directly that the buffer is empty after Initialize and ReleaseStage. This expects nothing new of the program. The present test runs -1, 0, 1 and 2 before 7 and still finds exactly two messages, both about code 7, so the known codes already log nothing. The difference is that a stray message is now reported against the code that caused it.

Code 3 joins the stage table because the comment there says that -1 counts as final like 3, and the two deserve to stand side by side. AppVersionData documents 3 as final with -1 counting as final too, which is what both rows expect. The fragments differ, &stage=3& against &stage=-1&, so the pair shows that the names merge while the raw code is still sent.

Two systems join the other table. 11.0.0 expects generation 110, which sits beside 11.7.10 and shows that the minor number plays no part under major 11; it also shows that the system version text keeps both zeros there. Processor code 0 expects Unknown. The interface for system queries describes every code other than its four known ones as unknown, and so far only code 3 represents that group. Zero is worth having because it is a real answer, not a failed query, and the two must not be confused.

All existing rows keep their inputs and expected values, and every check on them survives. What changes for someone running the suite is the names: StageCodes and SystemFacts give way to one entry per row plus UnknownStageCode. A filter that selects the old names would have to be adapted; I know of none, but that is worth a quick check in the build scripts. The rows stay order-independent, so shuffled runs are fine too.

The comments have to follow. The one in SetUp explains the zero only through FailedSystemQuery, but the rows of the system table now rely on it as well, so it should say so before someone takes the assignment for a detail of one test. The opening comment gains a sentence on why the two tables run row by row. What these tests should pin down is then clear from the file: each row's result comes from that row's own call to Initialize.

@@ -3,12 +3,15 @@
  * and URL argument. Initialize takes both inputs as arguments, so a FakeSystem can stand in for
  * the machine, and its results are then read from functions and globals in modVersion. Because
  * those globals and App's version data and debug buffer are shared by the whole process, the
- * fixture resets them before each test and restores the version afterwards. The last test queries
- * the real host.
+ * fixture resets them before each test and restores the version afterwards. The tables of stage
+ * codes and of systems run as one test per row, so that the reset comes between their rows too. The
+ * last test queries the real host.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "app/App.h"
 #include "support/QtGTest.h"
@@ -42,8 +45,8 @@
   void SetUp() override {
     saved_ = App::VersionData;
     App::DebugEventBuffer.clear();
-    // Zero is not a generation that the system table expects, so FailedSystemQuery can tell that
-    // no generation was worked out.
+    // Zero is not a generation that the system table expects. FailedSystemQuery can thus tell that
+    // no generation was worked out, and no row of kSystemCases can pass on a value left by another.
     modVersion::MacOSXGeneration = 0;
   }
   // The saved data must be back before Initialize runs, as that call recomputes modVersion's
@@ -62,6 +65,15 @@
     return v;
   }
   AppVersionData saved_;
+};
+
+// Names the test of a table row after the row's name field, which may hold only letters, digits and
+// underscores.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(ModVersion, ThisBuild) {
@@ -101,21 +113,37 @@
 
 // Stage -1 counts as final like 3, yet the URL argument carries the raw code. The version is
 // stored in App as well as passed, so code reading either one sees the same stage.
-TEST_F(ModVersion, StageCodes) {
-  App::VersionData = Version(2, 5, 5, 4, -1);
+struct StageCase {
+  const char* name;
+  qint64 code;
+  bool finalRelease;
+  const char* stage;
+  const char* argument;
+};
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+class ModVersionStage : public ModVersion, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(ModVersionStage, KnownCode) {
+  const StageCase& c = GetParam();
+  App::VersionData = Version(2, 5, 5, 4, c.code);
   modVersion::Initialize(App::VersionData, FakeSystem::Of(6, 1, 0, 10));
-  EXPECT_TRUE(modVersion::FinalRelease);
-  EXPECT_EQ(modVersion::ReleaseStage(), U("Final"));
-  EXPECT_TRUE(modVersion::SystemURLArgument.contains(U("&stage=-1&")));
-
-  const std::pair<qint64, const char*> named[] = {{0, "Development"}, {1, "Alpha"}, {2, "Beta"}};
-  for (const auto& [code, name] : named) {
-    App::VersionData = Version(2, 5, 5, 4, code);
-    modVersion::Initialize(App::VersionData, FakeSystem::Of(6, 1, 0, 10));
-    EXPECT_FALSE(modVersion::FinalRelease);
-    EXPECT_EQ(modVersion::ReleaseStage(), U(name));
-  }
-
+  EXPECT_EQ(modVersion::FinalRelease, c.finalRelease);
+  EXPECT_EQ(modVersion::ReleaseStage(), U(c.stage));
+  EXPECT_TRUE(modVersion::SystemURLArgument.contains(U(c.argument))) << modVersion::SystemURLArgument.toStdString();
+  EXPECT_TRUE(App::DebugEventBuffer.isEmpty());
+}
+
+const StageCase kStageCases[] = {
+    {"MinusOne", -1, true, "Final", "&stage=-1&"},
+    {"Zero", 0, false, "Development", "&stage=0&"},
+    {"One", 1, false, "Alpha", "&stage=1&"},
+    {"Two", 2, false, "Beta", "&stage=2&"},
+    {"Three", 3, true, "Final", "&stage=3&"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ModVersionStage, ::testing::ValuesIn(kStageCases), RowName());
+
+TEST_F(ModVersion, UnknownStageCode) {
   App::VersionData = Version(2, 5, 5, 4, 7);
   modVersion::Initialize(App::VersionData, FakeSystem::Of(6, 1, 0, 10));
   EXPECT_FALSE(modVersion::FinalRelease);
@@ -130,26 +158,37 @@
 // Under major 10 the generation is the minor number, for 11 and 12 it is ten times the major, and
 // the remaining rows, 10.16 among them, give 99999. Unlike SVersion, the system version text keeps
 // its zeros, as in "13.0.0".
-TEST_F(ModVersion, SystemFacts) {
-  struct Case {
-    qint64 major, minor, bug, cpu;
-    const char* version;
-    qint64 generation;
-    const char* processor;
-  };
-  const Case cases[] = {
-      {10, 9, 5, 10, "10.9.5", 9, "Intel"},      {10, 15, 7, 20, "10.15.7", 15, "Arm"},
-      {11, 7, 10, 1, "11.7.10", 110, "68k"},     {12, 6, 0, 2, "12.6.0", 120, "PowerPC"},
-      {13, 0, 0, 3, "13.0.0", 99999, "Unknown"}, {10, 16, 0, 10, "10.16.0", 99999, "Intel"},
-      {6, 1, 0, 10, "6.1.0", 99999, "Intel"},
-  };
-  for (const auto& c : cases) {
-    modVersion::Initialize(App::VersionData, FakeSystem::Of(c.major, c.minor, c.bug, c.cpu));
-    EXPECT_EQ(modVersion::SystemVersion, U(c.version));
-    EXPECT_EQ(modVersion::MacOSXGeneration, c.generation) << c.version;
-    EXPECT_EQ(modVersion::SystemCPU, U(c.processor));
-  }
-}
+struct SystemCase {
+  const char* name;
+  qint64 major, minor, bug, cpu;
+  const char* version;
+  qint64 generation;
+  const char* processor;
+};
+void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
+
+class ModVersionSystem : public ModVersion, public ::testing::WithParamInterface<SystemCase> {};
+
+TEST_P(ModVersionSystem, Facts) {
+  const SystemCase& c = GetParam();
+  modVersion::Initialize(App::VersionData, FakeSystem::Of(c.major, c.minor, c.bug, c.cpu));
+  EXPECT_EQ(modVersion::SystemVersion, U(c.version));
+  EXPECT_EQ(modVersion::MacOSXGeneration, c.generation);
+  EXPECT_EQ(modVersion::SystemCPU, U(c.processor));
+}
+
+const SystemCase kSystemCases[] = {
+    {"Major10Minor9", 10, 9, 5, 10, "10.9.5", 9, "Intel"},
+    {"Major10Minor15", 10, 15, 7, 20, "10.15.7", 15, "Arm"},
+    {"Major10Minor16", 10, 16, 0, 10, "10.16.0", 99999, "Intel"},
+    {"Major11Minor0", 11, 0, 0, 20, "11.0.0", 110, "Arm"},
+    {"Major11Minor7", 11, 7, 10, 1, "11.7.10", 110, "68k"},
+    {"Major12", 12, 6, 0, 2, "12.6.0", 120, "PowerPC"},
+    {"Major13", 13, 0, 0, 3, "13.0.0", 99999, "Unknown"},
+    {"Major6", 6, 1, 0, 10, "6.1.0", 99999, "Intel"},
+    {"ProcessorZero", 6, 1, 0, 0, "6.1.0", 99999, "Unknown"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ModVersionSystem, ::testing::ValuesIn(kSystemCases), RowName());
 
 // One missing answer spoils all the system facts: the processor reads "Unknown-Error" although its
 // own query would have succeeded. The URL argument is still built, and a single message is logged.
